The relative-root tests try a single value of QV_ROOT, rel/root. The rule they guard covers any path that is not absolute, so a check that recognises only some relative forms could still pass. Please run the library commands and the programs in these tests against other likely mistakes too: a single folder name, the current folder written as a dot, and a home-relative path whose tilde no shell has expanded. The expected message should quote the value in use, and each case's test name should tell which root it ran with, so that a failure is clear at once.

The rule under test is general: a QV_ROOT that is not an absolute path must be refused, because drive C: would otherwise land under whatever folder the caller stands in. The tests exercise it with exactly one value. The library test sets QV_ROOT to rel/root through ScopedEnv, the program test writes QV_ROOT=rel/root into its shell command, and kRelativeRootProblem has the same value baked into the expected text.

One value leaves room for a wrong check to pass. For instance, a check that looks for a slash after the first character would refuse rel/root and still accept drive. I have no reason to think the program does this, and the message itself says the path must start from "/". The gap is in what the tests can prove, and it matters because accepting a relative root means files written to an unpredictable place.

I want a small set of values, each standing for a different mistake. The value rel/root stays, so nothing covered today is lost. A bare drive has no slash at all. A single dot is the current folder itself, so files would appear directly in it and not under a new subfolder. The value ~/drive looks like a full path to a person, but it is relative once it reaches a process without shell expansion, as happens when it is set in quotes or in a configuration file.

I leave some other forms out deliberately. A parent-relative value such as ../x would put any stray file outside the fresh folder, where the fs::is_empty check on here.path() would not notice it. A value with backslashes would make the expected message depend on how the program quotes special characters, which is a separate question. An empty value is no mistake at all, since the message says that it means /var/lib/qv/c, and a test should not go near that folder.

For the structure, I combine each existing table of rows with the table of roots through testing::Combine. A loop over the roots inside each test body would be shorter, but the first failed ASSERT_TRUE would end the whole loop, and a failure would not say which root it belongs to without extra messages. Copying the rows once per root would be worse, because each new command would then need several entries. With the product, the parameter becomes a std::tuple of the row and the root, and both test bodies unpack it with a structured binding.

The test names need care. qvtest::RowName reads a name or label member of the parameter, and a tuple has neither, so it no longer fits these two suites. RowName is shared with other tests and should stay as it is, so a small functor in this file joins the row's name and the root's name with an underscore. The GenerateID case, which today is simply GenerateID, becomes GenerateID_nested, GenerateID_bare, GenerateID_dot and GenerateID_tilde. Anyone who filters on the exact old names will notice this, but a filter ending in a wildcard keeps working. The names use only letters and underscores, which GoogleTest accepts.

The expected message has to follow the value, so the constant becomes a function of the root. For rel/root it builds the same text as today, beginning with QV_ROOT "rel/root" is not an absolute path. For the dot it begins with QV_ROOT "." is not an absolute path, and the remainder is identical. The program test still puts the program's file name and a colon in front and a newline at the end, and it still compares the whole of standard error. The program probably prints the value exactly as it received it, and none of the four values contains a character that ordinary quoting would alter.

The tilde matters in the shell command too. Written unquoted after QV_ROOT=, ~/drive would be expanded by the shell to a path under the home folder. That is normally absolute, so the program would rightly run, and the test would fail for the wrong reason. Passing the value through qvtest::ShellQuote, as the command already does for its paths, delivers the literal tilde. The library test has no such problem, because ScopedEnv sets the variable directly.

The checks themselves stay as strict as they are. For each root, a library command that touches files must answer false with kEmptyResponse, while GenerateID must still succeed with an identifier. For each root, a program must exit with status 2, print nothing on standard output and give the full message on standard error. In both suites the fresh folder must be empty afterwards, which is the check that counts most for the dot, since a stray file would appear right there.

The cost is four times as many cases in the two suites. Each one is a short library load or a program that should end at once, and the existing timeout 20 still bounds a program that wrongly keeps running. Beyond that, the file only needs the tuple header. The absolute-root test needs no change, because it already uses a full path and shows that the refusal comes from the root.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "tests/engine/EngineExports.h"
 #include "tests/engine/EngineTest.h"
@@ -14,9 +15,34 @@
 
 namespace fs = std::filesystem;
 
-const std::string kRelativeRootProblem =
-    "QV_ROOT \"rel/root\" is not an absolute path: drive C: needs the full path of its folder, from \"/\" (unset or "
-    "empty, QV_ROOT means /var/lib/qv/c)";
+struct RootRow {
+  const char* name;
+  const char* value;  // of QV_ROOT
+};
+
+// The ways a root comes out relative. None leads out of the current folder, so that a test finds
+// there whatever a program made by mistake.
+const RootRow kRelativeRoots[] = {
+    {"nested", "rel/root"},
+    {"bare", "drive"},
+    {"dot", "."},
+    {"tilde", "~/drive"},  // as it arrives when no shell has expanded it
+};
+
+// What the programs say of such a root.
+std::string RelativeRootProblem(const std::string& root) {
+  return "QV_ROOT \"" + root +
+         "\" is not an absolute path: drive C: needs the full path of its folder, from \"/\" (unset or "
+         "empty, QV_ROOT means /var/lib/qv/c)";
+}
+
+// Names a case after its row and then its root: "Log_nested".
+struct RowAndRootName {
+  template <class TParamInfo>
+  std::string operator()(const TParamInfo& Info) const {
+    return std::string(std::get<0>(Info.param).name) + "_" + std::get<1>(Info.param).name;
+  }
+};
 
 // The caller's current folder, fresh, for the length of a test.
 class InFreshFolder {
@@ -51,14 +77,14 @@
     {"GenerateID", "<GenerateID/>", false},
 };
 
-class RelativeRootLibrary : public testing::TestWithParam<LibraryRow> {};
+class RelativeRootLibrary : public testing::TestWithParam<std::tuple<LibraryRow, RootRow>> {};
 
-// Loaded with the relative root, the library starts and answers without making anything: a command
+// Loaded with a relative root, the library starts and answers without making anything: a command
 // that would touch a file answers false with an empty response; GenerateID answers as ever.
 TEST_P(RelativeRootLibrary, RefusesEveryCommandThatTouchesFiles) {
-  const LibraryRow& row = GetParam();
+  const auto& [row, relative] = GetParam();
   InFreshFolder here;
-  qvtest::ScopedEnv root("QV_ROOT", "rel/root");
+  qvtest::ScopedEnv root("QV_ROOT", relative.value);
   qvtest::ScopedEnv temp("TMPDIR", here.path().string());
   std::string response;
   bool result = false;
@@ -77,7 +103,9 @@
   EXPECT_TRUE(fs::is_empty(here.path()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, RelativeRootLibrary, testing::ValuesIn(kLibraryRows), qvtest::RowName{});
+INSTANTIATE_TEST_SUITE_P(Commands, RelativeRootLibrary,
+                         testing::Combine(testing::ValuesIn(kLibraryRows), testing::ValuesIn(kRelativeRoots)),
+                         RowAndRootName{});
 
 // The same commands answer with an absolute root: the refusal is the root's, not theirs.
 TEST(AbsoluteRootLibrary, AnswersTheCommandsThatTheRelativeRootRefuses) {
@@ -106,11 +134,12 @@
     {"qvRequest_generate_id", std::string(QV_BINARY_DIR) + "/tools/qvRequest", "-"},
 };
 
-class RelativeRootProgram : public testing::TestWithParam<ProgramRow> {};
+class RelativeRootProgram : public testing::TestWithParam<std::tuple<ProgramRow, RootRow>> {};
 
-// Each program says why on standard error and ends with status 2 before it does anything.
+// Each program says why on standard error, quoting the root it was given, and ends with status 2
+// before it does anything.
 TEST_P(RelativeRootProgram, SaysSoAndEndsWithStatusTwo) {
-  const ProgramRow& row = GetParam();
+  const auto& [row, relative] = GetParam();
   qvtest::TempDir here, logs;
   const fs::path errors = logs.path() / "stderr";
   const std::string name = fs::path(row.program).filename().string();
@@ -118,14 +147,17 @@
   // leaves it unread.
   const qvtest::CommandResult r = qvtest::RunShell(
       "cd " + qvtest::ShellQuote(here.str()) +
-      " && printf '<GenerateID/>' | QV_ROOT=rel/root QV_SERVICE_UNIT_DIR=units timeout 20 " +
-      qvtest::ShellQuote(row.program) + " " + row.args + " 2>" + qvtest::ShellQuote(errors.string()));
+      " && printf '<GenerateID/>' | QV_ROOT=" + qvtest::ShellQuote(relative.value) +
+      " QV_SERVICE_UNIT_DIR=units timeout 20 " + qvtest::ShellQuote(row.program) + " " + row.args + " 2>" +
+      qvtest::ShellQuote(errors.string()));
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.output, "");
-  EXPECT_EQ(qvtest::ReadFileBytes(errors), name + ": " + kRelativeRootProblem + "\n");
+  EXPECT_EQ(qvtest::ReadFileBytes(errors), name + ": " + RelativeRootProblem(relative.value) + "\n");
   EXPECT_TRUE(fs::is_empty(here.path()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, RelativeRootProgram, testing::ValuesIn(kProgramRows), qvtest::RowName{});
+INSTANTIATE_TEST_SUITE_P(Programs, RelativeRootProgram,
+                         testing::Combine(testing::ValuesIn(kProgramRows), testing::ValuesIn(kRelativeRoots)),
+                         RowAndRootName{});
 
 }  // namespace
